When run_command fails to read a child's output, it still lets the child run on, possibly for the whole time limit, and can then report a timeout with incomplete text. Such a failure should end the child promptly and give no result, so callers neither wait pointlessly nor mistake it for a timeout.

In `drain`, a failed `read` sets `ok` to false, closes that pipe's read end and carries on with the other pipe. The failure is reported only if the loop finishes. If the deadline passes first, the check at the top of the loop returns `Drained::kTimedOut` and the read error is lost. Even when `Drained::kFailed` does come back, `run_command` treats it like success at first, because any value other than `kTimedOut` leads to `wait_until` with the full deadline. The test for `kFailed` comes only after the timeout branch, which returns a result of its own.

Take a limit of 120 seconds, a child that runs for 300 seconds, and a read error on standard output after 1 second. Today the call lasts about 120 seconds and returns a result marked as timed out, with partial text. With the new lines, `drain` returns `kFailed` at about 1 second, the child is killed and reaped, and the caller gets `std::nullopt`. If the child would have ended by itself after 3 seconds, the caller gets `std::nullopt` both before and after, but now without waiting for that end.

I could keep `ok` and only move the `kFailed` test ahead of the timeout branch, but then `drain` would still read the other pipe until its end or the deadline. Once one stream is incomplete there is nothing useful to return, so stopping at the first error is simpler and makes the flag unnecessary. `EINTR` and `EAGAIN` are still retried, since they are handled before the error return. The kill has to be followed by `wait_for`, otherwise a zombie would remain. If the child has already exited but has not been reaped, SIGKILL has no effect on it and `wait_for` still collects it.

A read error on a pipe is hard to provoke from outside, so a direct test would probably need some fault injection. Tests should at least pin down that ordinary runs keep their text and exit status, and that a child which is merely slow is still reported as timed out.

@@ -60,14 +60,13 @@
 }
 
 // Reads both pipes as data arrives until each reaches its end, so that a child that fills one
-// while the other is unread never stalls; stops at `deadline`.
+// while the other is unread never stalls; stops at `deadline` or at the first error.
 Drained drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text,
               Clock::time_point deadline) {
   pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
   std::string* texts[2] = {&out_text, &err_text};
   Fd* owners[2] = {&out.read, &err.read};
   int open_count = 2;
-  bool ok = true;
   char buffer[65536];
   while (open_count > 0) {
     if (Clock::now() >= deadline) return Drained::kTimedOut;
@@ -84,13 +83,13 @@
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) ok = false;
+      if (n < 0) return Drained::kFailed;
       owners[i]->reset();
       fds[i].fd = -1;
       --open_count;
     }
   }
-  return ok ? Drained::kAll : Drained::kFailed;
+  return Drained::kAll;
 }
 
 // Starts the child with standard input on the null device and both outputs on the pipes' write
@@ -154,6 +153,13 @@
   err.read.reset();
 
   int status = 0;
+  if (drained == Drained::kFailed) {
+    // Without its whole output there is no result to wait for: the child is ended at once, and
+    // reaped so that no zombie stays behind.
+    kill(pid, SIGKILL);
+    wait_for(pid, status);
+    return std::nullopt;
+  }
   Waited waited = Waited::kTimedOut;
   if (drained != Drained::kTimedOut) waited = wait_until(pid, status, deadline);
   if (waited == Waited::kTimedOut) {
@@ -164,7 +170,7 @@
     result.text = valid_utf8(out_text) + valid_utf8(err_text);
     return result;
   }
-  if (waited == Waited::kFailed || drained == Drained::kFailed) return std::nullopt;
+  if (waited == Waited::kFailed) return std::nullopt;
 
   CommandOutput result;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
